A scan recognises a download's partial or control file however its suffix is capitalised, but the file of the final name beside it is recognised for only some spellings. Next to "Film.mkv.Part", the empty "Film.mkv" is treated as an ordinary file and can be tidied away from its download. The file beside a download should be left out as in use whatever the capitalisation of that suffix.

Read collects the names that InUseName classifies as SkipReason::kDownload into the set partial, with their spelling as it is on disk. The placeholder lambda then works in the opposite direction: it takes the final name, appends a suffix and looks for the result in that set. Since the set compares bytes exactly, the lambda has to guess the spelling. For kPartialSuffixes it tries the suffix as written and an all-capitals version, and for kControlSuffix it tries only the suffix as written. The comment in the lambda says that suffixes are matched case-insensitively, so InUseName accepts names that these guesses can never produce.

Take an empty "Film.mkv" beside "Film.mkv.Part", where ".part" is presumably one of the suffixes. Today partial holds "Film.mkv.Part", while the lambda probes "Film.mkv.part" and "Film.mkv.PART". Both lookups miss, the control probe misses too, and placeholder returns false for a size of 0. A mixed spelling such as ".!qB" fails in the same way if the list has it in lower case. The control suffix is worse off, because even an all-capitals control file goes unmatched, and there the file beside it can already hold data. The tidy command works from the scan result, so it could move such a file while the download is still running.

Adding a third spelling to the loop would fix one more case and leave the others, and trying every combination of capitals is wasteful. I prefer to turn the lookup around: strip the suffix from each download name once, using EndsWithFolded for the comparison, and store the final name that remains. With "Film.mkv.Part" the set then holds "Film.mkv", and placeholder("Film.mkv", 0) returns true from one exact lookup. The stored views point into the same listing names as before, so no probe string has to be built for each file.

The two kinds of suffix need separate sets because their rules differ. A file beside a partial download counts only when its size is 0, whereas a file beside a control file counts at any size. So "Film.mkv" with 700 bytes beside "Film.mkv.Part" still gives false, and the same file beside a control file gives true. Only the suffix is folded: "film.mkv" does not match a stored "Film.mkv", just as it does not match today. A name that consists of the suffix alone leaves an empty stem, which must not enter either set. The early return for an empty partial can go, since a lookup in an empty set is cheap.

A test should pin down an empty file beside a mixed-case partial name, and a non-empty file beside a control file whose suffix is in capitals. Both should be reported as kDownload. It should also keep a non-empty file beside a partial download in the list, and check that a final name differing in case is still listed. InUseName keeps its behaviour, so the folder watcher that calls it is unaffected.

@@ -66,6 +66,13 @@
     if (c != lower_suffix[i]) return false;
   }
   return true;
+}
+
+// The part of name before lower_suffix, whatever the suffix's case; "" when
+// name does not end in it or is nothing else.
+std::string_view BeforeFolded(std::string_view name, std::string_view lower_suffix) {
+  if (!EndsWithFolded(name, lower_suffix)) return "";
+  return name.substr(0, name.size() - lower_suffix.size());
 }
 
 // An entry of Folder::names, as the listing gave it.
@@ -264,31 +271,22 @@
     read_meta(0, wanted.size());
   }
 
-  // Names of downloads in progress, to find the placeholders beside them.
+  // Final names of downloads in progress, to find the files beside them: an
+  // empty placeholder beside a partial file, any file beside a control file.
   std::unordered_set<std::string_view> partial;
+  std::unordered_set<std::string_view> controlled;
   for (const Item& item : f.items) {
     std::string_view name = f.Name(item);
-    if (InUseName(name) == SkipReason::kDownload) partial.insert(name);
+    for (std::string_view suffix : kPartialSuffixes) {
+      std::string_view stem = BeforeFolded(name, suffix);
+      if (!stem.empty()) partial.insert(stem);
+    }
+    std::string_view stem = BeforeFolded(name, kControlSuffix);
+    if (!stem.empty()) controlled.insert(stem);
   }
   auto placeholder = [&](std::string_view name, int64_t size) {
-    if (partial.empty()) return false;
-    std::string probe;
-    for (std::string_view suffix : kPartialSuffixes) {
-      if (size != 0) break;
-      // The suffix is matched case-insensitively; try the two usual spellings.
-      for (bool upper : {false, true}) {
-        probe.assign(name).append(suffix);
-        if (upper) {
-          for (size_t i = name.size(); i < probe.size(); i++) {
-            if (probe[i] >= 'a' && probe[i] <= 'z')
-              probe[i] = static_cast<char>(probe[i] - 32);
-          }
-        }
-        if (partial.count(probe) != 0) return true;
-      }
-    }
-    probe.assign(name).append(kControlSuffix);
-    return partial.count(probe) != 0;
+    if (size == 0 && partial.count(name) != 0) return true;
+    return controlled.count(name) != 0;
   };
 
   f.actions.reserve(f.items.size());
